The tests for scorings made with ambiguity codes concentrate on the mean scores. They do not check that asking for the wider alphabet leaves the gap scores, the scale and the broken-pair score as they are with four letters. They also do not check that gap options leave the wide tables alone, how pair rows are numbered, or that unknown scheme names are still refused. The comparison of two scorings ignores the letter count, and no hand-worked tie is positive. Please cover these points, so that a mistake specific to the ambiguity path fails a test. No existing check may be loosened.

A scoring made with ambiguity codes differs from the four-letter one in its tables and in `m_letters`. The header documents the flag in just those terms: the tables take the ambiguity codes too, and `m_letters` becomes `rna::LETTERS`. The gap scores, the transitions, the scale and `m_pairBreak` should therefore not depend on the flag. The test of the RIBOSUM gap options checks a scoring `s` against literals in each case, but it does not ask for the same options with ambiguity codes. A factory that dropped `-d` or `-e` on the ambiguity path would get through that test.

`expect_same` has a related gap. It compares the name, both tables, the gap fields, the transitions, the scale and `m_pairBreak`, but not `m_letters`. Since `PairRow` multiplies by `m_letters`, two scorings with identical tables and different letter counts would read different rows for the same pair of letters. Such scorings are not the same, yet the helper would accept them.

I cannot use `expect_same` to compare a wide scoring with a narrow one, because the tables are meant to differ there. I therefore move the comparisons that must hold across both alphabets into `expect_same_gaps`, and `expect_same` calls it after comparing the name, the tables and the letter count. The alternative is to repeat seven expectations wherever a wide scoring is checked, and those copies could drift apart. With the split, each existing call of `expect_same` keeps all of its old comparisons and gains the one on `m_letters`.

In the RIBOSUM gap test I add the comparison at the end of the loop body, where `s` has already been checked against the literals of the case. The wide scoring is thus tied to written-out numbers through `s`, and not merely to another result of the same factory. Looping over both values of the flag would also work, but it would indent the whole body once more and gain little over a single call.

A separate test covers both schemes, since the RIBOSUM test says nothing about gorodkin. It includes the defaults, each option given alone, and both given together. The value -0.75 is useful because the schemes treat it differently: gorodkin truncates it to 0, while ribosum85-60 doubles it to -1.5 and truncates that to -1. An ambiguity path that truncated before scaling would give 0 for ribosum85-60 and fail. For an opening of -6.5, gorodkin should give -6 with or without the codes, and `m_gapOpenTyped` should stay -6.5.

The same test looks at the opposite direction as well: gap options must not reach the substitution tables. For each case it compares `m_pair`, `m_single` and `m_letters` with those of the wide scoring made with default gaps. The arrays support `==`, and `expect_same` already compares them whole, so this needs no further loops.

Row numbering deserves its own check. `PairRow` returns `first * m_letters + second`, so four letters fill rows 0 to 15 and fifteen letters fill rows 0 to 224. If the multiplier stayed 4 for the wide alphabet, the letters 0 and 4 would land on row 4, and so would the letters 1 and 0. Going through the ordered pairs and expecting consecutive numbers rules out both collisions and holes. Only the letter count matters for this, so one scheme is enough, and I run it with the flag off and on.

Among the hand-worked means, the two cases that end in a tie, -1.5 and -0.5, are both negative. Rounding ties downwards would also give -2 and -1, so these cases cannot tell that rule from rounding away from zero. The pair ru against au can: au scores 4 and gu scores 3, the mean is 3.5, and the documented rounding gives 4 where rounding down would give 3. I also add rc and cr against gc. The first is (-2 + 4) / 2 = 1, and the second is (-6 + 3) / 2 = -1.5, which becomes -2, so swapping the two unfolded letters would show. Finally, an against aa is (2 - 2 - 2 - 2) / 4 = -1, with the ambiguity in the second position only.

The refusal of unknown names is currently checked with three arguments, so the flag is left at its default of false. The header promises `std::invalid_argument` for a name that is no scheme and makes no exception for ambiguity. I repeat the expectation with the flag set for the same five names and keep the present one beside it.

These expectations follow from the documented contract or from arithmetic on the scores, so they should hold for the program as it stands. One thing I leave out on purpose is `m_name` of a wide scoring: the header describes it as the name on the header line and does not say whether the flag may affect it. No further include is needed, because the cases use `std::optional`, `std::to_string` and `rna::LETTERS`, and their headers are probably all included already.

@@ -254,14 +254,11 @@
     EXPECT_EQ(score::scheme_names(), (std::vector<std::string>{"gorodkin", "ribosum85-60"}));
 }
 
-// Compares two scorings field by field, with the tables taken whole, so rows beyond the four bases
-// count too. The typed gaps are doubles compared exactly, as both sides should hold the same input
-// unchanged.
-void expect_same(const score::Scoring& a, const score::Scoring& b)
-{
-    EXPECT_EQ(a.m_name, b.m_name);
-    EXPECT_EQ(a.m_pair, b.m_pair);
-    EXPECT_EQ(a.m_single, b.m_single);
+// Compares the fields that do not depend on the alphabet: the gap scores with the transitions, the
+// scale and the broken-pair score. The typed gaps are doubles compared exactly, as both sides
+// should hold the same input unchanged.
+void expect_same_gaps(const score::Scoring& a, const score::Scoring& b)
+{
     EXPECT_EQ(a.m_gapOpen, b.m_gapOpen);
     EXPECT_EQ(a.m_gapExtend, b.m_gapExtend);
     EXPECT_EQ(a.m_gapOpenTyped, b.m_gapOpenTyped);
@@ -269,6 +266,17 @@
     EXPECT_EQ(a.m_trans, b.m_trans);
     EXPECT_EQ(a.m_scale, b.m_scale);
     EXPECT_EQ(a.m_pairBreak, b.m_pairBreak);
+}
+
+// Compares two scorings field by field, with the tables taken whole, so rows beyond the four bases
+// count too.
+void expect_same(const score::Scoring& a, const score::Scoring& b)
+{
+    EXPECT_EQ(a.m_name, b.m_name);
+    EXPECT_EQ(a.m_pair, b.m_pair);
+    EXPECT_EQ(a.m_single, b.m_single);
+    EXPECT_EQ(a.m_letters, b.m_letters);
+    expect_same_gaps(a, b);
 }
 
 // The default scheme by name is the scoring of a run without --scoring,
@@ -357,6 +365,8 @@
         EXPECT_EQ(s.m_trans[1][1], c.m_diagonal);
         EXPECT_EQ(s.m_trans[2][2], c.m_diagonal);
         expect_off_diagonal_zero(s);
+        // The ambiguity codes leave all of these as they are.
+        expect_same_gaps(make_scoring("ribosum85-60", c.m_open, c.m_extend, true), s);
     }
 }
 
@@ -422,6 +432,44 @@
     }
 }
 
+// The ambiguity codes do not change the gap scores, and the gap options do not change the tables.
+TEST(Ambiguity, GapScoresAndTablesAreIndependent)
+{
+    struct Case {
+        std::optional<double> m_open, m_extend;
+    };
+    // -0.75 truncates to 0 for gorodkin, but ribosum85-60 doubles it to -1.5 first and gets -1.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt}, {-6.5, std::nullopt}, {std::nullopt, -0.75}, {3.9, -2},
+    };
+    for (const char* name : {"gorodkin", "ribosum85-60"}) {
+        SCOPED_TRACE(name);
+        const score::Scoring defaults = make_scoring(name, std::nullopt, std::nullopt, true);
+        for (const Case& c : cases) {
+            const score::Scoring wide = make_scoring(name, c.m_open, c.m_extend, true);
+            SCOPED_TRACE(std::to_string(wide.m_gapOpenTyped) + " " + std::to_string(wide.m_gapExtendTyped));
+            expect_same_gaps(wide, make_scoring(name, c.m_open, c.m_extend));
+            EXPECT_EQ(wide.m_letters, defaults.m_letters);
+            EXPECT_EQ(wide.m_pair, defaults.m_pair);
+            EXPECT_EQ(wide.m_single, defaults.m_single);
+        }
+    }
+}
+
+// The ordered pairs of the letters in use take consecutive rows, so no two of them share one.
+TEST(Ambiguity, PairRowsAreConsecutive)
+{
+    for (const bool ambiguity : {false, true}) {
+        const score::Scoring s = make_scoring("gorodkin", std::nullopt, std::nullopt, ambiguity);
+        ASSERT_EQ(s.m_letters, ambiguity ? rna::LETTERS : 4);
+        int row = 0;
+        for (int first = 0; first < s.m_letters; ++first) {
+            for (int second = 0; second < s.m_letters; ++second, ++row)
+                EXPECT_EQ(s.PairRow(first, second), row) << first << ' ' << second;
+        }
+    }
+}
+
 // A few worked by hand, ties among them.
 TEST(Ambiguity, HandWorkedMeans)
 {
@@ -443,6 +491,10 @@
         {&g, "b", "c", -2},   // (1 - 3 - 3) / 3 = -1.67
         {&g, "nn", "au", -1}, // -21 / 16 = -1.31
         {&g, "ry", "gc", 2},  // (ac -2, au 3, gc 4, gu 3) / 4
+        {&g, "ru", "au", 4},  // (au 4, gu 3) / 2 = 3.5, away from zero
+        {&g, "rc", "gc", 1},  // (ac -2, gc 4) / 2
+        {&g, "cr", "gc", -2}, // (ca -6, cg 3) / 2 = -1.5, away from zero
+        {&g, "an", "aa", -1}, // (aa 2, ac -2, ag -2, au -2) / 4
         {&r, "n", "a", -2},   // half bits (4 - 4 - 3 - 3) / 4 = -1.5, away from zero
         {&r, "r", "g", -1},   // (-3 + 2) / 2 = -0.5, away from zero
     };
@@ -464,8 +516,11 @@
     // Names must match exactly: the reported name "Gorodkin" with its capital, a bare prefix, a
     // trailing blank and the empty name are all refused rather than falling back to the default
     // scheme.
-    for (const char* name : {"", "Gorodkin", "ribosum", "ribosum85-60 ", "blosum62"})
+    for (const char* name : {"", "Gorodkin", "ribosum", "ribosum85-60 ", "blosum62"}) {
         EXPECT_THROW(make_scoring(name, std::nullopt, std::nullopt), std::invalid_argument) << name;
+        // Asking for the ambiguity codes does not make a name any more acceptable.
+        EXPECT_THROW(make_scoring(name, std::nullopt, std::nullopt, true), std::invalid_argument) << name;
+    }
 }
 
 }  // namespace
